TextRows can hold far more memory than its rows need: for a text with long lines, the stored piece starts may take close to twice their four bytes each for as long as the rows live. Rows should keep just the memory they use, with the same row positions as today.

The constructor walks the text line by line, and for each line longer than m_columns it appends one entry to m_long and one start per further piece to m_more. Both vectors grow through push_back from empty, so they end with whatever capacity the last growth step gave them, and nothing trims them afterwards. FileEditorController assigns the result to read->rows, so that spare capacity probably stays for as long as the file is shown. The class documents four bytes for each further row, and a text made of a few huge lines is where that promise matters most.

I want the number of further pieces before m_more allocates anything. The first walk can fill m_long and only count the pieces in a local variable, because the row and more fields need nothing but the line number and that running count. Then m_more reserves the total, and a second loop over m_long stores the starts. Calling shrink_to_fit on m_more at the end would be shorter, but the vector would still go through every growth step and then be copied once more, just when the memory peak is highest. For m_long that is acceptable, since it has only one entry per long line and its length is not known until the walk is over.

The second loop takes each start from m_lines, which is sound because the constructor already requires the starts passed in to belong to the same text. The price is a second lineEnd scan and a second round of pieceEnd calls, for the long lines only. A text without long lines reserves zero and skips the second loop.

Take one line of 8208 plain characters at 8 columns: it has 1025 further pieces, which need 4100 bytes. With a standard library that doubles capacity, m_more now ends with room for 2048 starts, or 8192 bytes; after the change it asks for exactly 1025. Positions must not move. At 10 columns, lines of 25, 5 and 12 units separated by LF give m_more the starts 10, 20 and 42 both before and after. A test should pin the row starts 0, 10, 20, 26, 32 and 42 for that text, with the line starts found by the constructor and with them passed in.

@@ -15,17 +15,28 @@
                     : std::make_shared<const TextCuts::RowStarts>(TextCuts::RowStarts::lines(text)))
     , m_columns(std::clamp(columns, 8, 60000)) {
     quint32 line = 0;
+    std::size_t more = 0;
     for (qsizetype at = 0; at < text.size(); ++line) {
         const qsizetype end = TextCuts::lineEnd(text, at);
         if (end - at > m_columns) {
-            // Added before its own pieces, so m_more.size() counts earlier lines only. At 10
+            // Added before its own pieces are counted, so `more` covers earlier lines only. At 10
             // columns, lines of 25, 5 and 12 units give {0, 0, 0} and {2, 4, 2}.
-            m_long.push_back({line, quint32(line + m_more.size()), quint32(m_more.size())});
+            m_long.push_back({line, quint32(line + more), quint32(more)});
             for (qsizetype piece = TextCuts::pieceEnd(text, at, m_columns, end); piece < end;
                  piece = TextCuts::pieceEnd(text, piece, m_columns, end))
-                m_more.push_back(quint32(piece));
+                ++more;
         }
         at = TextCuts::breakEnd(text, end);
+    }
+    // Nothing is added later, so neither vector keeps room to grow.
+    m_long.shrink_to_fit();
+    m_more.reserve(more);
+    for (const Long& entry : m_long) {
+        const qsizetype start = m_lines->at(entry.line);
+        const qsizetype end = TextCuts::lineEnd(text, start);
+        for (qsizetype piece = TextCuts::pieceEnd(text, start, m_columns, end); piece < end;
+             piece = TextCuts::pieceEnd(text, piece, m_columns, end))
+            m_more.push_back(quint32(piece));
     }
 }
 
